ReadTransform, DecodeArcs, ReadGeometry and FindBorderArcs each spell out by hand the same checks on the parsed JSON: that a member exists and is an array, and that an array starts with two finite numbers. The conditions are long, differ slightly in form, and hide the rules that really differ, such as "scale" and "translate" needing exactly two elements while a position may have more. Please state these checks once, so the readers show only what is particular to them. Accepted input, decoded results and error messages must stay as they are.

Four functions check the shape of the JSON before they use it, and they repeat two questions. The first is whether an object has a member of a given name that is an array. ReadTransform asks it for "scale" and "translate", ReadGeometry for "geometries" and "arcs", and FindBorderArcs for "geometries". The second is whether an array begins with two numbers that ReadNumber accepts. ReadTransform asks that twice, and DecodeArcs asks it for each position.

The worst case is the condition in ReadTransform, which joins ten tests with ||: two for presence, two for the array type, two for the size and four calls to ReadNumber. The order matters there, because an iterator may only be dereferenced after it has been compared with end(), and an element may only be read after the size is known. A slip in that order would be easy to make and hard to spot. FindBorderArcs asks the member question in the opposite sense and adds an is_object() test, so it does not look like the same check at first sight.

I add two small helpers next to ReadNumber. FindArray returns a pointer to the member if it is present and is an array, and nullptr otherwise. ReadPair returns true if the value is an array of at least two elements whose first two pass ReadNumber. A pointer suits the callers because they already use the iterator only through * and ->, so *arcs, *members and *list keep their spelling further down. I leave the error messages in the callers, since "a GeometryCollection has no \"geometries\" array" and the transform message are specific to their place, and FindBorderArcs does not treat a missing array as an error at that point at all.

The size rule is the one detail that must not be flattened. A position with extra elements passes today, because DecodeArcs only refuses position.size() < 2, whereas ReadTransform refuses any size other than 2. ReadPair therefore takes the looser rule, and ReadTransform keeps its two explicit size() != 2 tests in front of it. Putting an exact size into ReadPair would refuse positions that carry an altitude, and dropping the tests from ReadTransform would accept a three-element "scale". A size parameter would cover both, but two visible tests in the one strict caller are easier to read.

Two inputs show this. The position [12.5, 41.9, 3] passes the present condition with px at 12.5 and py at 41.9, and ReadPair gives the same two values and ignores the 3. A transform whose "scale" is [0.1, 0.1, 0.1] is refused today by scale->size() != 2 with the message that "scale" and "translate" need two numbers each. With the new condition FindArray finds the array, the same size test fails, and the same message comes back.

FindArray may also be handed a value that is no object, because FindBorderArcs receives whatever "countries" holds. The present code already calls find on that value before it tests is_object(), and in nlohmann::json find on a non-object returns end(). FindArray then gives nullptr, and the else branch pushes the value itself as the single member, exactly as now. The separate is_object() test adds nothing, so it can go.

The order of evaluation inside ReadTransform stays close to the present one: both members are looked up, the sizes are tested, then the scale numbers are read before the translate numbers. If a number is bad, part of the Transform may already be written, but that is so today as well, and the function returns false in that case. ReadPair likewise may set its first output before it fails on the second, which is harmless in DecodeArcs because px and py are not used after the refusal.

No caller has to change, since ReadTopoJson keeps its signature and the helpers belong in the file's internal part. The existing tests and the fuzz target call ReadTopoJson, so they exercise these paths through the public function. Tests worth having pin down the boundary between the two size rules: a three-element position is accepted, a three-element "scale" or "translate" is refused, and a one-element position is refused. A "geometries" member that is an object instead of an array should still be refused in a GeometryCollection.

@@ -61,6 +61,20 @@
   return std::isfinite(*out);
 }
 
+// The first two elements of an array, both finite numbers. Further elements are passed over; a
+// caller that allows none checks the size itself.
+bool ReadPair(const json& value, double* first, double* second) {
+  return value.is_array() && value.size() >= 2 && ReadNumber(value[0], first) &&
+         ReadNumber(value[1], second);
+}
+
+// The member `key` when it is present and an array, else null; null too when `object` is no object.
+const json* FindArray(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
 bool ReadTransform(const json& topology, Transform* t, std::string* error) {
   auto it = topology.find("transform");
   // A topology without "transform" is not an error: `quantised` stays false and arc positions are
@@ -68,12 +82,11 @@
   if (it == topology.end()) return true;
   const json& transform = *it;
   if (!transform.is_object()) return Fail(error, "\"transform\" is no object");
-  auto scale = transform.find("scale");
-  auto translate = transform.find("translate");
-  if (scale == transform.end() || translate == transform.end() || !scale->is_array() ||
-      !translate->is_array() || scale->size() != 2 || translate->size() != 2 ||
-      !ReadNumber((*scale)[0], &t->scaleX) || !ReadNumber((*scale)[1], &t->scaleY) ||
-      !ReadNumber((*translate)[0], &t->translateX) || !ReadNumber((*translate)[1], &t->translateY))
+  const json* scale = FindArray(transform, "scale");
+  const json* translate = FindArray(transform, "translate");
+  if (!scale || !translate || scale->size() != 2 || translate->size() != 2 ||
+      !ReadPair(*scale, &t->scaleX, &t->scaleY) ||
+      !ReadPair(*translate, &t->translateX, &t->translateY))
     return Fail(error, "\"transform\" needs \"scale\" and \"translate\", two numbers each");
   // A zero scale would map every position of an axis onto the translate value.
   if (t->scaleX == 0 || t->scaleY == 0) return Fail(error, "\"transform\" has a scale of 0");
@@ -100,8 +113,7 @@
     int64_t x = 0, y = 0;
     for (const json& position : arc) {
       double px, py;
-      if (!position.is_array() || position.size() < 2 || !ReadNumber(position[0], &px) ||
-          !ReadNumber(position[1], &py))
+      if (!ReadPair(position, &px, &py))
         return Fail(error, where + " has a position that is no pair of numbers");
       GeoPoint p;
       if (t.quantised) {
@@ -201,9 +213,8 @@
     return Fail(error, "a geometry has no \"type\"");
   const std::string& kind = type->get_ref<const std::string&>();
   if (kind == "GeometryCollection") {
-    auto members = geometry.find("geometries");
-    if (members == geometry.end() || !members->is_array())
-      return Fail(error, "a GeometryCollection has no \"geometries\" array");
+    const json* members = FindArray(geometry, "geometries");
+    if (!members) return Fail(error, "a GeometryCollection has no \"geometries\" array");
     // `depth` counts collection levels from 0 at the object, so collections nested to depth 4 are
     // read and a fifth inner level is refused.
     if (depth > 4) return Fail(error, "geometry collections nested too deep");
@@ -214,9 +225,8 @@
   // Other types return without touching `arcsUsed`, so the arcs of lines and points never become
   // coastline or border.
   if (kind != "Polygon" && kind != "MultiPolygon") return true;
-  auto arcs = geometry.find("arcs");
-  if (arcs == geometry.end() || !arcs->is_array())
-    return Fail(error, "a " + kind + " has no \"arcs\" array");
+  const json* arcs = FindArray(geometry, "arcs");
+  if (!arcs) return Fail(error, "a " + kind + " has no \"arcs\" array");
   // A Polygon's "arcs" is its list of rings; a MultiPolygon's is a list of such lists, one per
   // polygon.
   if (kind == "Polygon") return ReadPolygon(*arcs, topo, out, arcsUsed, error);
@@ -231,10 +241,9 @@
                     std::string* error) {
   std::map<int64_t, int> owners;
   std::vector<const json*> members;
-  auto list = countries.find("geometries");
   // Each member of a collection is one owner. Any other value is a single owner, and an arc with
   // one owner can never reach a count of two.
-  if (countries.is_object() && list != countries.end() && list->is_array()) {
+  if (const json* list = FindArray(countries, "geometries")) {
     for (const json& member : *list) members.push_back(&member);
   } else {
     members.push_back(&countries);
